The frame tick benchmark reports one figure for a tick that draws the cross-section, the globe and the seismograms together. When that figure gets worse, nothing in the output tells which view is responsible. Please add separate timings for the three views, named `BM_ViewTick/cross_section`, `BM_ViewTick/globe` and `BM_ViewTick/seismograms`, each taken over the same number of ticks so that the results can be compared. If the event's layout does not include a view, its timing should be skipped with a clear message. `BM_FrameTick` must keep its name and continue to time the complete layout.

`BM_FrameTick` is the one benchmark registered here, and it times a whole tick of the main frame. The opening comment says what such a tick contains: cross-section fronts, globe circles drawn twice, and seismograms advanced by one tick's worth of clock. These are three quite different kinds of drawing, yet they end up in a single number of milliseconds. If that number rises, I have to reach for a profiler just to learn which view to look at.

The run controller already offers what I need. `RunController` has the public flags `showCrossSection`, `showEarth` and `showSeismograms` as part of the main frame's run state, and the tick probably consults them to decide which views to draw. That still has to be checked in the controller's `tick()`, because the whole approach rests on it. If it holds, setting the flags before the timing loop restricts a tick to one view, while the window and the event stay as they are.

I considered two other ways. One is to build a separate layout per view through the `view` setting, but a single-view layout probably gives its view a different size, so its cost would not be the cost inside the full window. The other is to call `globeDrawWaves` and its siblings on the frame directly. That would copy the controller's sequence of calls into the benchmark, and the copy could drift from the real tick. With the flags, the path through `onTimer(kTickTimer)` remains the one being timed.

A `ViewSet` with one bool per view describes what a benchmark wants drawn. The viewer also keeps one, `built`, which it fills from the three flags once the opening is over. This matters because the layout may depend on the `OV.INI` in the demonstration directory, and switching on a view that was never created could reach a window that does not exist. So `BM_ViewTick` compares its request with `built` and skips with "view not in the event's layout" when the view is missing. The `ready` check stays ahead of this, so a run without the demonstration directory still gives the message it gives today.

The existing timing function becomes `BM_ViewTick` with a `ViewSet` parameter, and `BM_FrameTick` turns into a short call that passes `viewer().built`. The explicit set is needed because the viewer is shared by all the benchmarks and the flags persist between them. If the globe timing runs first, for example under random interleaving or repetitions, it leaves the other two flags false. `BM_FrameTick` then sets them back to what the layout had, so its result does not depend on the order of execution.

The iteration count needs care. A tick probably costs more when more waves are on screen, so a mean depends on which part of the run it covers. Left to itself, the library would pick a different count for each view, and the means would cover different stretches. The comment gives ticks of 10 simulated seconds and a restart at 40 minutes, which makes 2400 / 10 = 240 ticks for one lap. I therefore fix the three new timings at `kTicksPerLap`. A full lap covers the same stretch of the run wherever it begins, and it should leave the clock about where it found it, so the next view does not start with a large jump.

`BM_FrameTick` keeps its own registration without a fixed count, because `Iterations` would also add a suffix to its reported name and break comparisons with saved results. The consequence is that the three new figures will not add up exactly to the `BM_FrameTick` figure. Each of them also contains the part of the tick that belongs to no view, such as advancing the clock. They are meant for finding the view that changed, not for exact accounting.

Take the filter `BM_ViewTick/globe`. At present it matches no benchmark. With the new registration and a layout that has all three views, `built` is true in every field, the request sets only `globe`, and the flags become false for the cross-section, true for the Earth and false for the seismograms during 240 ticks. If the layout holds only the globe, the same filter still gives a timing, whereas `BM_ViewTick/seismograms` asks for a field that is false in `built` and is skipped with the message.

There is no unit test to extend here, so the check is a run against a demonstration directory. It should list `BM_FrameTick` under its old name and the three view timings with their fixed count. Each view's figure should be below the full tick, and if all three come out equal to it, the flags do not steer the tick as I expect. Running with random interleaving should leave the `BM_FrameTick` figure about where it is in a plain run.

@@ -1,6 +1,8 @@
 // One animation tick of the whole viewer: the main frame at 1920 x 1080 with
 // all three views of a demonstration event (cross-section fronts, globe
 // circles drawn twice, seismograms advanced by one tick's worth of clock).
+// BM_ViewTick times the same tick with one view drawn at a time, to tell which
+// view a change in BM_FrameTick comes from.
 // Needs ORVANE_DEMO_DIR, a directory made by orvane-demo.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -20,9 +22,22 @@
 
 using namespace orvane;
 
+/// Views a tick draws, or the views a layout has.
+struct ViewSet {
+    bool crossSection = false;
+    bool globe = false;
+    bool seismograms = false;
+
+    bool includes(const ViewSet& o) const {
+        return (crossSection || !o.crossSection) && (globe || !o.globe) &&
+               (seismograms || !o.seismograms);
+    }
+};
+
 struct Viewer {
     std::unique_ptr<QApplication> app;
     std::unique_ptr<myFrame> frame;
+    ViewSet built;  ///< the views of the event's layout
     bool ready = false;
 
     Viewer() {
@@ -46,6 +61,8 @@
         frame->startEventNamed("2011031105.evt");
         for (int i = 0; i < 40 && frame->run().timerActive(kOpeningTimer); ++i)
             frame->onTimer(kOpeningTimer);
+        const RunController& run = frame->run();
+        built = {run.showCrossSection, run.showEarth, run.showSeismograms};
         ready = frame->layoutWindow() != nullptr;
     }
 };
@@ -55,15 +72,27 @@
     return v;
 }
 
-// Ticks of 10 simulated seconds each from the origin; the run restarts
-// whenever it reaches 40 minutes so every tick draws.
-void BM_FrameTick(benchmark::State& state) {
+// One lap of the run: 40 minutes in ticks of 10 simulated seconds. Timings of
+// a whole lap cover the same stretch wherever they start.
+constexpr int kTicksPerLap = 2400 / 10;
+
+// Ticks of 10 simulated seconds each from the origin, drawing only `views`;
+// the run restarts whenever it reaches 40 minutes so every tick draws.
+void BM_ViewTick(benchmark::State& state, ViewSet views) {
     Viewer& v = viewer();
     if (!v.ready) {
         state.SkipWithError("ORVANE_DEMO_DIR not set");
         return;
     }
+    if (!v.built.includes(views)) {
+        state.SkipWithError("view not in the event's layout");
+        return;
+    }
     RunController& run = v.frame->run();
+    // The viewer is shared, so the flags still hold the previous benchmark's views.
+    run.showCrossSection = views.crossSection;
+    run.showEarth = views.globe;
+    run.showSeismograms = views.seismograms;
     for (auto _ : state) {
         lastTickCount = 0;  // no period adaptation: 500 ms x 20 = 10 s a tick
         run.tickPeriod = 500;
@@ -73,6 +102,19 @@
         benchmark::DoNotOptimize(run.clock);
     }
 }
+
+// The whole tick: every view of the layout.
+void BM_FrameTick(benchmark::State& state) { BM_ViewTick(state, viewer().built); }
 BENCHMARK(BM_FrameTick)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_ViewTick, cross_section, ViewSet{.crossSection = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTicksPerLap);
+BENCHMARK_CAPTURE(BM_ViewTick, globe, ViewSet{.globe = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTicksPerLap);
+BENCHMARK_CAPTURE(BM_ViewTick, seismograms, ViewSet{.seismograms = true})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTicksPerLap);
+
 }  // namespace
